The measuring loop of the battle model benchmark spells out the same clock handling three times, for the rules step, the target choice and the stage update, and all three share one reassigned start variable. A forgotten restart would silently charge one part's time to the next. The timing of a part should be written once, with the measured work, the "no target" message and the output format unchanged.

Each round of the loop measures three pieces of work: battle.step(), model.pick_target(), and the pair battle.scene().update() and battle.scene().animate(). For each piece it reads Clock::now() into start, does the work and pushes us_since(start) into the matching vector. The variable start is declared for the first piece and reassigned for the other two. Nothing ties a start to its work, so if someone adds a fourth piece and forgets the reassignment, the code still compiles and the new figure quietly includes everything since the previous start. The bookkeeping also hides what is actually being measured.

I want one small function template, time_into, that takes the vector and a callable, reads the clock, runs the callable once and appends the elapsed microseconds. The start becomes a const local of that function, so it cannot leak from one measurement into the next. In the loop, each piece of work is then a lambda handed over together with its vector. The timing header already has time_calls, but that returns only the best and median of repeated runs, whereas the printed line here also needs p99 and worst, which require every single sample. It would also run each piece in a block of its own, while this loop interleaves the three in every round. So a helper local to this benchmark fits better than bending the shared one.

The target choice needs some care, because its result is used after the measurement. I declare target as nullptr before the call and let the lambda assign it by reference. The assignment stays inside the timed span, where the initialisation of target is today, and the null check with its message stays outside that span. The elapsed time is computed before push_back runs, as it is now, so the cost of appending is still not part of the sample. With optimisation on, the compiler probably inlines the template and the lambdas, so I expect no visible shift in the figures, but that is worth checking by running the benchmark before and after.

As an example, suppose the clock reads 100.0 us just before pick_target and 102.5 us just after it. The present lines append 2.5 to pick_times, and the new ones append 2.5 as well. If pick_target returns nullptr in that round, both versions still record the 2.5, then print "no target" to stderr and go on to the stage update, whose own start is read only after that message is written. The message therefore never counts towards stage_times.

The order within a round has to stay step, choice, stage, because the step and the stage update probably both change the state that the next round sees. Each vector must still gain exactly one sample per round. This is a benchmark, so I would not write a separate test for it. A useful check is that it builds without warnings and still prints its lines with the same names and the same number of slimes.

@@ -50,6 +50,15 @@
         f.median_us, f.p99_us, f.worst_us, active);
 }
 
+// Runs work once and appends the microseconds it took to times. Every measurement has a start
+// of its own, so that no part is charged with the time of another.
+template <typename Work> void time_into(std::vector<double>& times, Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(us_since(start));
+}
+
 } // namespace
 
 int main()
@@ -94,18 +103,15 @@
     pick_times.reserve(rounds);
     stage_times.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        battle.step();
-        step_times.push_back(us_since(start));
-        start = Clock::now();
-        SlimeParticipant* target = model.pick_target();
-        pick_times.push_back(us_since(start));
+        time_into(step_times, [&] { battle.step(); });
+        SlimeParticipant* target = nullptr;
+        time_into(pick_times, [&] { target = model.pick_target(); });
         if (target == nullptr)
             std::fprintf(stderr, "no target\n");
-        start = Clock::now();
-        battle.scene().update();
-        battle.scene().animate();
-        stage_times.push_back(us_since(start));
+        time_into(stage_times, [&] {
+            battle.scene().update();
+            battle.scene().animate();
+        });
     }
     print("battle step (the rules)", figures(step_times), active);
     print("choosing the next target", figures(pick_times), active);
